The logger tests leave parts of the logger's contract unchecked. They mostly judge a written line by standard error alone, so the ring could keep a different text unnoticed. Nothing checks the ring dump, the level name lookup, the return value of a dropped line, the NOTICE threshold, most of the logging macros, the text passed to a listener, or what a ring reset undoes.

Please cover these, and also a reader that catches up through a small buffer. The web console depends on the ring, so a regression there should fail a test. Keep the existing checks.

I start from what the logger promises: one call makes one line, and that line goes both to standard error and into the ring, which the web console reads with `log_read_since`. The present tests check the standard error half carefully. The ring half is thinner, and several declared functions have no direct check in the cases I am about to touch.

The clearest example is the level test. For each call it compares `log_ring_sequence()` with the value taken before, so it knows that the ring moved when something was written. It does not know what the ring now holds. If `log_write` stored only the message and sent the full formatted line to standard error, the sequence number would still advance and every check there would still pass.

The truncation case has a similar weakness. It reads the newest ring line and expects 2047 characters, which is the right length, but any 2047 characters would do. The line break and UTF-8 cases look only at `out`, the captured standard error. An unescaped line feed or a broken character in the ring would reach the console without failing them.

So the first thing I want is a short way to say "the ring holds this text". A helper `ring_since` reads everything newer than a sequence number into a buffer large enough for a full ring of the longest lines, and returns a string. `newest_line` builds on it for the common case. The expected relation is then always the same: the ring's text plus one "\n" equals what standard error received.

I considered a wrapper that takes a lambda, captures standard error around it and returns both texts. That would shorten several tests, but it breaks the macro test. The macros use `__func__`, which inside a lambda is no longer `TestBody`, and the test expects exactly `TestBody` in the line. Plain helpers that only read the ring avoid this and leave the existing capture calls as they are.

In the level test I also want the return value. The header says that a line above the level set returns 0, and the present code discards the result. I check 0 for dropped lines only. For a written line the header promises just "the result of the write", so a specific number would pin something that is not promised. With the level at `LOG_ERR` and a call at level 2, the present lines establish that standard error is empty and the sequence is unchanged. The new ones also require `result` to be 0 and the ring text since `before` to be empty.

The table of levels in that test has its own hole: it sets ERR, WARN, INFO and DEBUG, but never `LOG_NOTICE`. A mistake that treated NOTICE as out of range and fell back to INFO would go unseen. I add that row, and a row for -1, because the present out-of-range values are 0, 6 and 255 and none of them is negative. By the documented rule -1 gives `LOG_INFO`, like the others.

`log_level_name` fits naturally into the format test, whose table already pairs levels with names, including 0 and 9 for the DEBUG fallback. The macro test exercises only `LOGI`. Calling all five in a row and comparing the captured lines with five names in order catches a macro wired to the wrong level, and the path and function check then applies to each of them.

For the ring, `log_ring_dump` should give every held line, oldest first. After 130 appended lines the existing test already has the expected 128 lines in `lines`, from "line 3" to "line 130", so comparing the dump with that vector is enough. I give the dump a buffer as large as the one used for reading. What it does with a short buffer is not stated precisely in its description, so I leave that out of the expectations.

A console with a limited buffer has to call `log_read_since` repeatedly, passing back the number it received. The existing small-buffer checks make single calls. I want a test that follows the whole chain. With 130 lines appended and a 64-byte page, the first call from 0 copies "line 3" to "line 10", which is 56 characters, and returns 10. Adding "line 11" would need 64 characters plus the terminator, so it waits for the next call.

That loop must not hang if the reader regresses. Each round therefore asserts that the returned number is greater than the last one and that at least one line came back. It also checks that the last line on the page carries the returned number. At the end, the collected lines must equal one full read and number `kLogRingLines`, so a skipped or repeated line shows up. Two tests now need numbered lines, so the loop that appends them moves into the fixture as `append_lines`.

The listener test records only the sequence number and ignores the text argument. I replace its lambda with a named function, `hear`, that keeps the number of calls, the sequence, the line and the ring's content at that moment. The header says that the listener runs outside the ring's lock, and reading the ring from inside `hear` exercises exactly that. If the call ever moved under a lock that is not recursive, this test would probably deadlock rather than fail neatly, but it would still not pass.

The recorded state is global because `LogListener` is a plain function pointer and cannot carry captures. The fixture clears it in `SetUp`, so the tests stay independent of their order. With this in place, the existing case can show that ignored lines cause no call, that "one" arrives as sequence 1 with its text, and that "two", appended after the listener is removed, reaches the ring but not the listener.

Two further cases complete the listener and reset contract. With the level at `LOG_WARN`, an INFO line is dropped and a WARN line is written, so exactly one call must be heard, and its text plus "\n" must equal standard error. That test puts the level back to `LOG_DEBUG` afterwards, as the level test presumably does too, because the level is shared by the whole process. The other case resets the ring after one line and expects sequence 0, then 1 for the next line, with the listener gone.

Every expectation here comes from the declared behaviour of the logger or from a check that the tests already make. All existing assertions stay, although the listener's sequence check now reads the recorded state instead of a local static. One point I take from the header rather than from an existing check is that the ring's text equals the standard error line exactly, including where the line limit cuts it. The header speaks of one line going to both places, so I am comfortable pinning that.

@@ -25,11 +25,47 @@
   return lines;
 }
 
+// The ring's lines newer than `since`, joined by "\n". The buffer has room
+// for a full ring of the longest lines.
+std::string ring_since(uint32_t since) {
+  std::vector<char> buffer(kLogRingLines * kLogLineSize);
+  log_read_since(since, buffer.data(), buffer.size());
+  return buffer.data();
+}
+
+std::string newest_line() { return ring_since(log_ring_sequence() - 1); }
+
+// What the listener was last called with, and how often it was called.
+struct Heard {
+  int calls = 0;
+  uint32_t sequence = 0;
+  std::string line;
+  std::string ring;  // the ring's newest line, read from inside the call
+};
+Heard heard;
+
+void hear(uint32_t sequence, const char* line) {
+  ++heard.calls;
+  heard.sequence = sequence;
+  heard.line = line;
+  heard.ring = ring_since(sequence - 1);
+}
+
 // Each case starts on an empty ring and leaves one behind.
 class LogRing : public testing::Test {
  protected:
-  void SetUp() override { log_ring_reset(); }
+  void SetUp() override {
+    log_ring_reset();
+    heard = Heard{};
+  }
   void TearDown() override { log_ring_reset(); }
+
+  // Appends "line 1" to "line <count>".
+  static void append_lines(int count) {
+    for (int i = 1; i <= count; ++i) {
+      log_ring_append(("line " + std::to_string(i)).c_str());
+    }
+  }
 };
 
 }  // namespace
@@ -41,9 +77,12 @@
   } cases[] = {{1, "ERR"}, {2, "WARN"}, {3, "NOTICE"}, {4, "INFO"}, {5, "DEBUG"}, {0, "DEBUG"}, {9, "DEBUG"}};
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
+    const uint32_t before = log_ring_sequence();
     log_write(c.level, "src/module", "function", 42, "value=%d", 7);
     std::string line = testing::internal::GetCapturedStderr();
     ASSERT_FALSE(line.empty());
+    EXPECT_EQ(ring_since(before) + "\n", line);
+    EXPECT_STREQ(log_level_name(c.level), c.name) << c.level;
     EXPECT_EQ(line.back(), '\n');
     line.pop_back();
     EXPECT_TRUE(std::regex_match(line, kLinePattern)) << line;
@@ -57,16 +96,22 @@
   struct Case {
     int set;        // the level set
     int effective;  // the level in force
-  } cases[] = {{LOG_ERR, LOG_ERR}, {LOG_WARN, LOG_WARN}, {LOG_INFO, LOG_INFO}, {LOG_DEBUG, LOG_DEBUG},
-               {0, LOG_INFO}, {6, LOG_INFO}, {255, LOG_INFO}};
+  } cases[] = {{LOG_ERR, LOG_ERR}, {LOG_WARN, LOG_WARN}, {LOG_NOTICE, LOG_NOTICE},
+               {LOG_INFO, LOG_INFO}, {LOG_DEBUG, LOG_DEBUG},
+               {-1, LOG_INFO}, {0, LOG_INFO}, {6, LOG_INFO}, {255, LOG_INFO}};
   for (const auto& c : cases) {
     log_set_level(c.set);
     EXPECT_EQ(log_level(), c.effective) << c.set;
     for (int level : {1, 2, 3, 4, 5, 0, 9}) {
       const uint32_t before = log_ring_sequence();
       testing::internal::CaptureStderr();
-      log_write(level, "p", "f", 1, "line");
-      const bool written = !testing::internal::GetCapturedStderr().empty();
+      const int result = log_write(level, "p", "f", 1, "line");
+      const std::string out = testing::internal::GetCapturedStderr();
+      const bool written = !out.empty();
+      if (!written) {
+        EXPECT_EQ(result, 0) << "set " << c.set << ", line at " << level;
+      }
+      EXPECT_EQ(ring_since(before) + (written ? "\n" : ""), out);
       const int named = level >= LOG_ERR && level <= LOG_DEBUG ? level : LOG_DEBUG;
       EXPECT_EQ(written, named <= c.effective) << "set " << c.set << ", line at " << level;
       EXPECT_EQ(log_ring_sequence() != before, written) << "the ring holds what is written";
@@ -77,9 +122,19 @@
 
 TEST(Logger, MacroPassesRepositoryPathAndFunction) {
   testing::internal::CaptureStderr();
+  LOGE("hello");
+  LOGW("hello");
+  LOGN("hello");
   LOGI("hello");
-  std::string line = testing::internal::GetCapturedStderr();
-  EXPECT_NE(line.find("[INFO] tests/core/logger_test.cpp:TestBody:"), std::string::npos) << line;
+  LOGD("hello");
+  const auto lines = split_lines(testing::internal::GetCapturedStderr());
+  const std::vector<std::string> names = {"ERR", "WARN", "NOTICE", "INFO", "DEBUG"};
+  ASSERT_EQ(lines.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(lines[i].find("[" + names[i] + "] tests/core/logger_test.cpp:TestBody:"),
+              std::string::npos)
+        << lines[i];
+  }
 }
 
 TEST(Logger, TruncationLimits) {
@@ -99,6 +154,7 @@
   uint32_t latest = log_ring_sequence();
   log_read_since(latest - 1, ring, sizeof ring);
   EXPECT_EQ(std::string(ring).size(), 2047u);
+  EXPECT_EQ(std::string(ring) + "\n", line);
 }
 
 TEST(Logger, LineBreaksInAMessageCannotForgeLines) {
@@ -106,6 +162,7 @@
   log_write(LOG_WARN, "p", "f", 1, "idTag=%s", "x\n2026-01-01 00:00:00 [ERR] fake:line:1 - y\r");
   std::string out = testing::internal::GetCapturedStderr();
   EXPECT_EQ(split_lines(out).size(), 1u);
+  EXPECT_EQ(newest_line() + "\n", out);
   EXPECT_NE(out.find("idTag=x\\n2026"), std::string::npos);
   EXPECT_NE(out.find("y\\r"), std::string::npos);
 }
@@ -135,6 +192,7 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << c.name;
     EXPECT_EQ(out.find('\r'), std::string::npos) << c.name;
     EXPECT_TRUE(is_utf8(out)) << c.name;
+    EXPECT_EQ(newest_line() + "\n", out) << c.name;
     EXPECT_NE(out.find(c.kept), std::string::npos) << c.name << ": " << out;
   }
 }
@@ -149,9 +207,7 @@
 }
 
 TEST_F(LogRing, KeepsNewest128AndReadsWhatIsNew) {
-  for (int i = 1; i <= 130; ++i) {
-    log_ring_append(("line " + std::to_string(i)).c_str());
-  }
+  append_lines(130);
   EXPECT_EQ(log_ring_sequence(), 130u);
   std::vector<char> buffer(kLogRingLines * kLogLineSize);
   EXPECT_EQ(log_read_since(0, buffer.data(), buffer.size()), 130u);
@@ -159,6 +215,11 @@
   ASSERT_EQ(lines.size(), 128u);
   EXPECT_EQ(lines.front(), "line 3");
   EXPECT_EQ(lines.back(), "line 130");
+
+  // The dump gives the same lines in the same order.
+  std::vector<char> dump(buffer.size());
+  log_ring_dump(dump.data(), dump.size());
+  EXPECT_EQ(split_lines(dump.data()), lines);
 
   // Nothing new: nothing copied, the latest number comes back.
   EXPECT_EQ(log_read_since(130, buffer.data(), buffer.size()), 130u);
@@ -179,13 +240,64 @@
   EXPECT_EQ(log_read_since(5, nullptr, 0), 5u);
 }
 
+// A reader with a small buffer asks again from the number it was given.
+TEST_F(LogRing, SmallReadsFollowOnWithoutGapOrRepeat) {
+  append_lines(130);
+  std::vector<std::string> paged;
+  uint32_t since = 0;
+  while (since != log_ring_sequence()) {
+    char page[64];
+    const uint32_t next = log_read_since(since, page, sizeof page);
+    ASSERT_GT(next, since);
+    const auto lines = split_lines(page);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "line " + std::to_string(next));
+    paged.insert(paged.end(), lines.begin(), lines.end());
+    since = next;
+  }
+  EXPECT_EQ(paged.size(), kLogRingLines);
+  EXPECT_EQ(paged, split_lines(ring_since(0)));
+}
+
 TEST_F(LogRing, EmptyLineIsIgnoredAndListenerSeesNewLines) {
-  static uint32_t heard = 0;
-  log_set_listener([](uint32_t seq, const char*) { heard = seq; });
+  log_set_listener(hear);
   log_ring_append("");
   log_ring_append(nullptr);
   EXPECT_EQ(log_ring_sequence(), 0u);
+  EXPECT_EQ(heard.calls, 0);
   log_ring_append("one");
-  EXPECT_EQ(heard, 1u);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.sequence, 1u);
+  EXPECT_EQ(heard.line, "one");
+  EXPECT_EQ(heard.ring, "one") << "the listener may read the ring";
+
   log_set_listener(nullptr);
-}
+  log_ring_append("two");
+  EXPECT_EQ(log_ring_sequence(), 2u);
+  EXPECT_EQ(heard.calls, 1);
+}
+
+TEST_F(LogRing, ListenerHearsWrittenLinesAndNotDroppedOnes) {
+  log_set_listener(hear);
+  log_set_level(LOG_WARN);
+  testing::internal::CaptureStderr();
+  log_write(LOG_INFO, "p", "f", 1, "dropped");
+  log_write(LOG_WARN, "p", "f", 2, "written");
+  const std::string out = testing::internal::GetCapturedStderr();
+  log_set_level(LOG_DEBUG);
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.sequence, 1u);
+  EXPECT_EQ(heard.line + "\n", out);
+}
+
+TEST_F(LogRing, ResetRestartsTheNumbersAndRemovesTheListener) {
+  log_set_listener(hear);
+  log_ring_append("before");
+  log_ring_reset();
+  EXPECT_EQ(log_ring_sequence(), 0u);
+  log_ring_append("after");
+  EXPECT_EQ(log_ring_sequence(), 1u);
+  EXPECT_EQ(ring_since(0), "after");
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.line, "before");
+}
